Every picture opened without its background removed is encoded into the whole table of alternatives, even when the user only ever saves one or two. That wastes time and memory on rows nobody wants. Let the user choose through the environment variable LIVORA_ALTERNATIVAS: a comma-separated list of suffixes to make, such as "alta,webp", or to leave out, such as "-heic,-avif", ignoring blanks and capitals. The target-size row keeps following its own setting, and the transparent PNG is unaffected. A choice that would leave a picture with no alternatives is disregarded. Without the variable, results stay as they are.

Once the background-removal case has returned, variantesImagen builds a table of rows, queues one task per row, queues the WebP unconditionally, and queues the target search when objetivoKB is set. The target is therefore the one part of the ordinary list that a setting can switch on or off. The rest is attempted on every call, and a row goes missing only when it cannot be produced, never because the user has no use for it.

This matters because the call is not rare. The ingest code calls variantesImagen for a picture, and the edit chain calls it again with the edited one. Someone who only keeps the "alta" JPEG and the WebP still pays for the HEIC and AVIF encodes on each of those calls, and those encoders are among the heavy steps that memory reservations exist for.

The choice has to come from somewhere. AjustesImagen would be the natural place for a per-picture option, but it is declared in the model, and a new field there only helps once some interface fills it in. An environment variable needs no other file to change, and the engine already takes one: LIVORA_MEMORIA_MB caps the memory it believes it has. LIVORA_ALTERNATIVAS follows that pattern, and an unset variable keeps today's behaviour.

For the format I use the suffixes, because they are the stable identifiers of the rows: the header documents the order as sin-perdida, alta, media, baja, heic, avif, webp, personalizada, objetivo. Visible names such as "JPEG · Alta" contain spaces and a middle dot, which are awkward in a shell. A plain suffix asks for a row. A suffix after a minus leaves it out, because "all but the slow ones" is probably as common a wish as "just these two", and spelling out every remaining row would be tedious.

One suffix contains a hyphen itself: "sin-perdida". The parser therefore treats a minus as an exclusion mark only while the current name is still empty. In "sin-perdida" the hyphen arrives after "sin" and stays part of the name, while in "-sin-perdida" the first hyphen excludes and the second belongs to the name. Blanks are dropped wherever they appear, so "- heic" still means exclusion rather than turning into a request for HEIC.

The rule for combining both kinds is short: a row is included when there are no plain names or it is one of them, and it is not among the excluded ones. So "alta,media,-media" gives "alta", with the exclusion winning. A name that belongs to no row simply matches nothing, so in "alta,foo" the typo does no harm.

The harder question is what to do when the choice yields nothing. "foo" matches no row, "avif" matches none in a build without that encoder, and "webp" alone gives nothing when cwebp is not installed. An empty list would leave the picture with nothing to save. I could predict these cases by asking hayCodificador and rutaCwebp beforehand, but the prediction would still miss an encoder that fails or a step that conMemoria skips because its reservation is refused. Looking at the finished list covers all of them with one test.

That decides the structure. The part from the table onwards becomes a helper, filasImagen, which takes the folder, the metadata pointer, the original file and the choice. variantesImagen calls it with the user's choice and, if the result is a valid but empty list and a choice was in force, calls it once more with an empty choice. An error is returned at once and never retried, because a failed write is something the user must see. If no choice was made, an empty list is returned as it is today, since a second run would only repeat the first.

Both calls can share the same folder. The first one came back with no variants, so nothing in it is referred to by a list that anyone holds, and a second run writes under the same names with escribirArchivo, which replaces an existing file. Keeping the folder creation outside the helper also preserves the promise of one fresh folder per call.

Filtering the table before n is computed is the least intrusive point. n sizes the vectors of finished rows and errors, and the loop walks the same indices, so removing rows first keeps those indices consistent and no row needs a second check. The WebP is not in the table, so its task gets its own condition. It encodes from cg through webpDesdeRapido and takes nothing from the lossless row's task, so "webp" without "sin-perdida" should work.

The target row deserves separate treatment. The user turns it on for a picture by giving a size, and an environment variable set long ago should not silently cancel that request. It therefore stays governed by objetivoKB alone. As a consequence, LIVORA_ALTERNATIVAS=objetivo with a size set gives just the target, because no table row matches and the list is not empty; without a size the list is empty and the full set is made. A typo such as "foo" with a size set also gives only the target, which I accept as the price of one simple rule. The transparent PNG is returned before the choice is read, since it is the only output of that mode.

Take LIVORA_ALTERNATIVAS="alta, WEBP" with no target size. Today the variable means nothing and the whole table plus the WebP is attempted. With the change, the parser yields "alta" and "webp", the table shrinks to one row, n is 1, and two tasks run. The result is "alta" followed by "webp" if cwebp is present, or "alta" alone if it is not. With "-heic,-avif" there are no plain names, so sin-perdida, alta, media, baja, webp and personalizada remain, in the documented order.

The WebP's position in the list still has to be checked for the case where "personalizada" is left out, because it is probably placed relative to that row. Callers that look up a given suffix are the other thing to check. After a regeneration, reseleccion is documented to fall back to the first alternative when the suffix is gone, so a selection made before should survive, but any export that insists on one particular row would need that row in the choice.

Tests should set the variable, call variantesImagen on a small picture and compare suffixes: "alta,media" gives exactly those two, "-heic,-avif" gives neither, "-sin-perdida" drops the lossless row, "foo" gives the same suffixes as an unset variable, and "media" with objetivoKB set still includes "objetivo". A call with sinFondo true must return the transparent PNG whatever the variable says. Since the variable is read on every call and not remembered, each test can set and clear it without disturbing the others in the same process.

@@ -10,7 +10,9 @@
 #include "motor/webp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace Livora {
 
@@ -22,6 +24,54 @@
     double calidad;
     std::optional<double> maxLado;
 };
+
+// The rows the user wants, by suffix. Without requested names the choice starts from every
+// row; an excluded name wins over a requested one. A name that is no row's matches nothing.
+struct Eleccion {
+    std::vector<std::string> pedidas, excluidas;
+
+    // Nothing was chosen: every row is made.
+    bool vacia() const { return pedidas.empty() && excluidas.empty(); }
+
+    bool incluye(const std::string& sufijo) const {
+        auto esta = [&](const std::vector<std::string>& nombres) {
+            return std::find(nombres.begin(), nombres.end(), sufijo) != nombres.end();
+        };
+        return (pedidas.empty() || esta(pedidas)) && !esta(excluidas);
+    }
+};
+
+// Reads suffixes separated by commas: "alta,webp" asks for those rows, "-heic,-avif" leaves
+// those out. Blanks are dropped and capitals read as small letters. Only a minus before the
+// name excludes; the one inside "sin-perdida" belongs to it.
+Eleccion leerEleccion(std::string_view texto) {
+    Eleccion e;
+    std::string nombre;
+    bool excluir = false;
+    auto terminar = [&] {
+        if (!nombre.empty()) (excluir ? e.excluidas : e.pedidas).push_back(nombre);
+        nombre.clear();
+        excluir = false;
+    };
+    for (char c : texto) {
+        if (c == ',')
+            terminar();
+        else if (c == '-' && nombre.empty())
+            excluir = true;
+        else if (c >= 'A' && c <= 'Z')
+            nombre += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t')
+            nombre += c;
+    }
+    terminar();
+    return e;
+}
+
+// The choice in LIVORA_ALTERNATIVAS, read on each call; empty when it is not set.
+Eleccion eleccionUsuario() {
+    const char* texto = std::getenv("LIVORA_ALTERNATIVAS");
+    return texto ? leerEleccion(texto) : Eleccion{};
+}
 
 // The lossless row may keep the original PNG's own image data (see pngSinPerdida).
 std::optional<Bytes> sinPerdida(const Imagen& imagen, const std::optional<Ruta>& original,
@@ -108,6 +158,13 @@
     }
 }
 
+// Makes the chosen rows of a picture that keeps its background, written in `dir`, in the
+// table's order. The target row depends only on its own setting, not on the choice.
+Resultado<std::vector<Variante>> filasImagen(const Imagen& cg, const AjustesImagen& ajustes,
+                                             const Ruta& dir, const Propiedades* meta,
+                                             const std::optional<Ruta>& original,
+                                             const Eleccion& eleccion);
+
 } // namespace
 
 std::string detallePersonalizada(const Imagen& cg, const AjustesImagen& ajustes) {
@@ -146,6 +203,20 @@
         return lista;
     }
 
+    // A choice that leaves the picture without a single alternative (a mistyped name, a
+    // missing encoder, a row without memory) is set aside and every row is made.
+    const Eleccion eleccion = eleccionUsuario();
+    auto elegidas = filasImagen(cg, ajustes, *dir, meta, original, eleccion);
+    if (!elegidas || !elegidas->empty() || eleccion.vacia()) return elegidas;
+    return filasImagen(cg, ajustes, *dir, meta, original, Eleccion{});
+}
+
+namespace {
+
+Resultado<std::vector<Variante>> filasImagen(const Imagen& cg, const AjustesImagen& ajustes,
+                                             const Ruta& dir, const Propiedades* meta,
+                                             const std::optional<Ruta>& original,
+                                             const Eleccion& eleccion) {
     std::vector<Fila> filas = {
         {"PNG · Sin pérdida", "píxeles intactos", "sin-perdida", Formato::PNG, 1.0, {}},
         {"JPEG · Alta", "80 %, tamaño completo", "alta", Formato::JPEG, 0.8, {}},
@@ -163,6 +234,9 @@
                      ajustes.calidadCustom / 100.0,
                      {}});
 
+    // Rows left out go before anything is counted or queued, so they cost nothing.
+    std::erase_if(filas, [&](const Fila& f) { return !eleccion.incluye(f.sufijo); });
+
     // Every row is independent; they are encoded on all cores and the list keeps the
     // table's order.
     const std::size_t n = filas.size();
@@ -184,7 +258,7 @@
                 imagen = escalado(cg, *f.maxLado);
             }
             conMemoria(memoriaFila(f.sufijo, imagen), [&] {
-                auto r = producir(f, imagen, *dir, meta, original);
+                auto r = producir(f, imagen, dir, meta, original);
                 if (!r)
                     errores[i] = r.error();
                 else
@@ -192,14 +266,17 @@
             });
         });
     }
-    tareas.emplace_back(orden("webp"), [&] {
-        conMemoria(memoriaFila("webp", cg),
-                   [&] { webp = webpDesdeRapido(cg, *dir, ajustes.quitarMetadatos, meta); });
-    });
+    if (eleccion.incluye("webp")) {
+        tareas.emplace_back(orden("webp"), [&] {
+            conMemoria(memoriaFila("webp", cg),
+                       [&] { webp = webpDesdeRapido(cg, dir, ajustes.quitarMetadatos, meta); });
+        });
+    }
+    // Asked for with a size of its own, so the choice of rows does not cancel it.
     if (ajustes.objetivoKB) {
         tareas.emplace_back(orden("objetivo"), [&] {
             conMemoria(memoriaFila("objetivo", cg), [&] {
-                auto r = ajustarAPeso(cg, *ajustes.objetivoKB, *dir, meta);
+                auto r = ajustarAPeso(cg, *ajustes.objetivoKB, dir, meta);
                 if (!r)
                     errores[n] = r.error();
                 else
@@ -229,4 +306,6 @@
     return lista;
 }
 
+} // namespace
+
 } // namespace Livora
